FlightRestart plays two flights and holds them to the same checks, but the test spells out the waiting, flying and readout check separately for each flight. The 10000 ms flying time also appears four times: twice for flying and twice as the length of sound that is measured. A change made for one flight can easily miss the other, and the comparison would then no longer be like for like. Please have both flights go through the same steps, with that length stated once. Every present check must stay, and a failure must still say which flight it belongs to.

The test compares a second flight with the first, so its value depends on treating both alike. At present that equality is kept by hand. For each flight the body calls PassUntilFlight(1), then RunFor(10000, kStepMs), then expects ReadoutLines() to be 1. Near the end it computes two Rms values over windows that again add 10000 to firstAt and secondAt.

The number 10000 therefore carries two meanings that have to agree: how long a flight is flown, and how much of its sound is measured. If someone shortens the flying to 5000 for the first flight and overlooks its window, Rms for that flight also takes in sound from after the flown stretch, including the flight's end. The EXPECT_NEAR at the end would then compare different things without saying so. I want one constant, kFlownMs, used by both the flying and the measuring.

The repeated steps belong in the fixture, next to ReadoutLines. A method Fly waits for the flight, notes when it began, flies kFlownMs and checks the single readout. A small static Loudness takes the recording and a start time and measures the same length. A loop over two flights inside the test would be the other obvious shape, but the steps between the flights differ: the first is ended and must leave 0 readouts, while the second is followed by the check that no reports were made. A loop would need conditions for that, and the body would read worse than it does now.

Fly uses ASSERT_NO_FATAL_FAILURE, and googletest allows fatal assertions only in functions that return void. So Fly hands the start time back through a reference parameter. The same rule explains an awkward spot in PassUntilFlight: because it returns the program time, it has to ask HasFatalFailure by hand after each pass and return 0 as a stand-in time. Once Fly reads Now() itself, PassUntilFlight can return void and assert on each Pass directly. EndFlight probably waits through the same function with running at 0 and ignores the result, so the new return type should suit it, but that call is worth checking.

Sharing the steps has one cost. The readout check for both flights now sits on one source line, so a failure there would no longer show which flight it came from. Fly therefore takes a short name and puts it in a SCOPED_TRACE, so a second readout in the second flight is reported together with "the second flight".

With values: suppose the first flight starts running at program time 2000. Today firstAt is 2000, RunFor moves the clock on by 10000 ms in 200 passes of 50 ms, and Rms measures from 2000 to 12000. Afterwards Fly stores 2000 in firstAt, makes the same 200 passes, and Loudness measures from 2000 to 12000. The order of passes and checks is the same, so the thresholds of 100.0 and 0.2 * first are applied to the same figures.

Only a run that is already failing behaves differently. If a pass fails fatally while the test waits for a flight, PassUntilFlight returns 0 today and the body still goes on into RunFor with firstAt at 0. With the new code the failure leaves Fly at once, and the assertion around Fly ends the test there. I prefer that, because nothing after such a failure means anything. A flight that simply never starts within 400 passes is still an EXPECT_EQ failure, which lets the test continue as it does now.

No new case is needed, since this test is itself what pins the behaviour. What has to survive is its list of checks: one readout in each flight, 0 readouts between them, no reports, a first flight loud enough to be heard, and a second within a fifth of it. All of them stay, and the body now shows the sequence of the restart more plainly.

@@ -14,19 +14,17 @@
 namespace {
 
 constexpr uint32_t kStepMs = 50;
+constexpr uint32_t kFlownMs = 10000;  // how long each flight is flown, and how much of it is measured
 constexpr uint32_t kPlayer = 0;
 constexpr int32_t kReadoutY = 10;  // the outside views' speed, heading and altitude line
 
 class FlightRestart : public RecordedGame {
 protected:
-    // Passes until the flight runs (or stops running, `running` 0); the program time then.
-    uint32_t PassUntilFlight(uint32_t running) {
-        for (int i = 0; i < 400 && World()->flightRunning != running; ++i) {
-            Pass(kStepMs);
-            if (::testing::Test::HasFatalFailure()) return 0;
-        }
+    // Passes until the flight runs (or stops running, `running` 0).
+    void PassUntilFlight(uint32_t running) {
+        for (int i = 0; i < 400 && World()->flightRunning != running; ++i)
+            ASSERT_NO_FATAL_FAILURE(Pass(kStepMs));
         EXPECT_EQ(World()->flightRunning, running);
-        return Now();
     }
     // A timed message of the mission would post this: the player's mission is lost.
     void EndFlight() {
@@ -42,26 +40,37 @@
             for (const TextOverlay* t : blits->TextOverlays()) lines += t->y == kReadoutY;
         return lines;
     }
+    // Waits for the next flight and flies kFlownMs of it, after which one readout must show.
+    // `startedAt` gets the program time at which it ran; failures name the flight by `which`.
+    void Fly(const char* which, uint32_t& startedAt) {
+        SCOPED_TRACE(which);
+        ASSERT_NO_FATAL_FAILURE(PassUntilFlight(1));
+        startedAt = Now();
+        ASSERT_NO_FATAL_FAILURE(RunFor(kFlownMs, kStepMs));
+        EXPECT_EQ(ReadoutLines(), 1);
+    }
+    // How loud the recording is over the flown part of the flight that ran from `startedAt`.
+    static double Loudness(const std::vector<int16_t>& mix, uint32_t startedAt) {
+        return Rms(mix, startedAt, startedAt + kFlownMs);
+    }
 };
 
 TEST_F(FlightRestart, TheSecondFlightSoundsAsTheFirstAndShowsOneReadout) {
     ScopedSetting flight(platform::kSettingStartFlight, "test");
     ASSERT_NO_FATAL_FAILURE(Start());
-    const uint32_t firstAt = PassUntilFlight(1);
-    ASSERT_NO_FATAL_FAILURE(RunFor(10000, kStepMs));
-    EXPECT_EQ(ReadoutLines(), 1);
+    uint32_t firstAt = 0;
+    ASSERT_NO_FATAL_FAILURE(Fly("the first flight", firstAt));
     ASSERT_NO_FATAL_FAILURE(EndFlight());
     // The lines of the flight that ended go with it.
     EXPECT_EQ(ReadoutLines(), 0);
 
-    const uint32_t secondAt = PassUntilFlight(1);
-    ASSERT_NO_FATAL_FAILURE(RunFor(10000, kStepMs));
-    EXPECT_EQ(ReadoutLines(), 1);
+    uint32_t secondAt = 0;
+    ASSERT_NO_FATAL_FAILURE(Fly("the second flight", secondAt));
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 
     const std::vector<int16_t> mix = StopAndRecord();
-    const double first = Rms(mix, firstAt, firstAt + 10000);
-    const double second = Rms(mix, secondAt, secondAt + 10000);
+    const double first = Loudness(mix, firstAt);
+    const double second = Loudness(mix, secondAt);
     EXPECT_GT(first, 100.0) << "the first flight is heard";
     EXPECT_NEAR(second, first, 0.2 * first);
 }
